The bookkeeping of MakerLineClock is harder to follow than its rules. The search for the next carriage return is spelled twice in one loop header. A received command is logged first and its log entry corrected afterwards. Answers leave through three separate send calls tied together by a flag, and the two peers are settled by near-identical statements. Please simplify this so that each rule is stated once, because tests of late and lost answers rest on it. The log, the sentences from sentWhileOwed, the order of the bytes sent and the settled result must stay as they are.

MakerLineClock works around each wait: beforeWait takes in what the program wrote, and afterWait sends what has fallen due. The rules are few, but the code states several of them in pieces. I want each rule to stand in one place, with no difference that a test could observe.

The clearest repetition is in beforeWait. The for loop calls all.indexOf('\r', taken_) in its initialiser and again in its increment, while the body moves taken_ in between. The loop is correct only because the increment runs after the body has changed the offset, and a reader has to work that out. A small function that takes the next complete command and advances the offset expresses this directly, and the loop becomes a while over an optional.

For example, let the received bytes be "v\rP" with taken_ at 0. At present, indexOf gives 1, the command is "v", taken_ becomes 2, and the increment's search from 2 gives -1, so the loop ends. With takeCommand, the first call returns "v" and sets the offset to 2. The second call finds no carriage return, returns nullopt and leaves the offset at 2. In both forms the unfinished "P" waits for the next wait.

Splitting the received bytes at '\r' with a library call looks shorter, but it would not do. The last part of such a split may be an unfinished command, so it would need its own rule, and the running offset would still have to be worked out from the parts. Advancing taken_ together with the command keeps the two consistent.

The second awkward point is how a command is logged. The loop pushes an Event with willAnswer false, may then continue for a lost command, and otherwise patches log.back().willAnswer to true once answerOf has given an answer. If I work out the answer first, the entry can be written complete. A lost command simply has no answer, so the continue disappears as well.

The order inside that step matters in two ways. received_++ must still run for each command, lost or not, because lostCommand counts commands in the order received. And answerOf must still not be called for a lost command, since asking for "T" uses up the single trip answer. The conditional expression evaluates answerOf only when the command is not lost, so both hold. The log entry is now pushed after answerOf has run, but virtual time does not move between the two, so its ms value is the same.

Just above that loop, the new bytes are credited through a conditional expression that is itself the target of +=, with its condition mixed in. I give the condition a name, toInstrument, which is true when there is no meter or when the open port is instrumentPort_. The operands are swapped, but both tests are free of side effects, so the same counter receives total - written_.

In afterWait, a flag called sent is set in two loops, and instrument_->send is written three times: for the bytes kept apart from the last wait, for an answer alone, and for an answer with afterEachAnswer attached. All three serve one sequence of sends followed by one settle. I collect the sequence in a vector that starts with what apart_ held, send it in order, and settle if it was not empty. The flag then has no purpose, because the vector itself says whether anything goes out.

Take lateMs at 9000 and a "T" received at 1000 ms, with afterEachAnswer set to ">" and afterEachAnswerApart true. The answer is due at 10000. After the first wait that reaches 10000, the present code sends the answer, puts ">" into apart_ and settles. After the following wait it sends ">" and settles again. Under the new code the first of those waits has a vector holding only the answer, and the second has one holding only ">". With afterEachAnswerApart false, the answer and ">" leave joined in a single send, as they do now.

It would be shorter still to join everything into one byte array and send it once. I decide against that: bytes left over from the last wait and a new answer are separate sends today, and the peer may well treat separate sends differently from one long one. The vector keeps their number and order. The exchange that empties apart_ also stays ahead of the loop, so a prompt added during this wait is kept for the next one.

settle itself has two if statements of the same shape, each guarded by settled and each setting it to false. One expression with && says the same thing. If settled is already false, neither peer is asked. If the instrument fails, the meter is not asked, which is also the case today because the second guard sees the false value. If there is no meter, only the instrument's result counts. Both cases occur, since one of the tests that attach this clock passes a meter and another does not.

sentWhileOwed hides a search inside a loop with a break, and the sentence is built in the innermost line. What it wants is the first owed command that differs from the one just sent, which is what std::find_if says, at the cost of including <algorithm>. With "v" owed and "S1" sent at 1200 ms, both forms report "S1" sent at 1200 ms while the answer to "v" was owed, with the command names in double quotes. A repeated "v" finds no different command and is not reported. I move the wording to a function of its own, with the text unchanged, because tests go through the strings this method returns.

In answerOf, the condition for "T" mixes whether START was pressed with whether the trip was answered, and a separate assignment then records the answer. I name the first part started and let std::exchange read and set tripAnswered_ in one step. The short circuit is important here: a "T" before START must not mark the trip as answered, and !started is tested first. With startPressedMs at 2000, a "T" at 1500 gets nothing and leaves the flag false, a "T" at 2000 gets TripCurrent, and a later one gets nothing.

The two helpers go into an unnamed namespace rather than into the class, because new members would mean altering the class declaration for something that only this code uses. They need nothing private: takeCommand works on bytes and an offset, and the sentence needs only the public Event. The existing tests of late answers should pass unchanged. Beyond them, the points worth pinning down are a command split over two waits, a lost "T" followed by one that is answered, a prompt sent apart from its answer, and a repeated command that goes unreported while a different one is named.

@@ -10,9 +10,31 @@
 #include "calibration-run/instruments/drivers/MakerDrivers.h"
 #include "calibration-run/instruments/ports/SerialControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace drivertest {
+
+namespace {
+
+// Takes the next complete command out of `bytes`, from `offset` on, and moves the offset past its
+// carriage return. An unfinished command gives nothing and leaves the offset where it is.
+std::optional<QByteArray> takeCommand(const QByteArray& bytes, qsizetype& offset) {
+    const qsizetype end = bytes.indexOf('\r', offset);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray command = bytes.mid(offset, end - offset);
+    offset = end + 1;
+    return command;
+}
+
+// Says that a command was sent while the answer to the command `owed` had not come yet.
+std::string owedSentence(const MakerLineClock::Event& sent, const QByteArray& owed) {
+    return "\"" + sent.command.toStdString() + "\" sent at " + std::to_string(sent.ms) +
+           " ms while the answer to \"" + owed.toStdString() + "\" was owed";
+}
+
+} // namespace
 
 void MakerLineClock::attach(runval::SerialControl& control, int instrumentPort,
                             testsupport::PtyPeer& instrument, testsupport::PtyPeer* meter) {
@@ -35,12 +57,10 @@
             owed.pop_front();
             continue;
         }
-        for (const QByteArray& earlier : owed)
-            if (earlier != e.command) {
-                found.push_back("\"" + e.command.toStdString() + "\" sent at " + std::to_string(e.ms) +
-                                " ms while the answer to \"" + earlier.toStdString() + "\" was owed");
-                break;
-            }
+        const auto other = std::find_if(owed.begin(), owed.end(),
+                                        [&e](const QByteArray& earlier) { return earlier != e.command; });
+        if (other != owed.end())
+            found.push_back(owedSentence(e, *other));
         if (e.willAnswer)
             owed.push_back(e.command);
     }
@@ -67,10 +87,8 @@
 
 void MakerLineClock::settle() {
     // Once a peer failed to settle the test has failed: later waits do not wait for it again.
-    if (settled && !instrument_->settle(instrumentWritten_))
-        settled = false;
-    if (settled && meter_ && !meter_->settle(meterWritten_))
-        settled = false;
+    settled = settled && instrument_->settle(instrumentWritten_) &&
+              (!meter_ || meter_->settle(meterWritten_));
 }
 
 void MakerLineClock::beforeWait() {
@@ -80,64 +98,56 @@
     // before and 10 now credits 4 bytes to the port open now. Switching ports without a wait
     // between would credit them to the wrong peer.
     const qint64 total = control_->bytesWritten();
-    (control_->commPort() == instrumentPort_ || !meter_ ? instrumentWritten_ : meterWritten_) +=
-        total - written_;
+    const bool toInstrument = !meter_ || control_->commPort() == instrumentPort_;
+    (toInstrument ? instrumentWritten_ : meterWritten_) += total - written_;
     written_ = total;
     settle();
     const QByteArray all = instrument_->received();
     // A command ends at its carriage return, and an unfinished one stays for the next wait. The
     // offset runs over everything received, so the peer's record must not be cleared meanwhile.
-    for (qsizetype end = all.indexOf('\r', taken_); end >= 0; end = all.indexOf('\r', taken_)) {
-        const QByteArray command = all.mid(taken_, end - taken_);
-        taken_ = end + 1;
-        log.push_back({monotonicMs(), command, false, false});
+    while (const auto command = takeCommand(all, taken_)) {
         // A lost command is still logged and counted, but skips answerOf, so a lost "T" does not
         // use up the single trip answer.
-        if (received_++ == lostCommand)
-            continue;
-        if (const auto answer = answerOf(command)) {
-            due_.push_back({monotonicMs() + lateMs, command, *answer});
-            log.back().willAnswer = true;
-        }
+        const bool lost = received_++ == lostCommand;
+        const std::optional<QByteArray> answer = lost ? std::nullopt : answerOf(*command);
+        log.push_back({monotonicMs(), *command, false, answer.has_value()});
+        if (answer)
+            due_.push_back({monotonicMs() + lateMs, *command, *answer});
     }
 }
 
 void MakerLineClock::afterWait() {
-    bool sent = false;
     // What follows the answers of the last wait apart from them comes now, once the program
-    // has had them.
-    for (const QByteArray& bytes : std::exchange(apart_, {})) {
-        instrument_->send(bytes);
-        sent = true;
-    }
+    // has had them, and before the answers of this wait.
+    std::vector<QByteArray> sends = std::exchange(apart_, {});
+    const bool apart = afterEachAnswerApart && !afterEachAnswer.isEmpty();
     // Only the front is checked, so answers keep the order of their commands even if lateMs is
     // lowered in between. With 9000 late, a command at 1000 is answered after the first wait that
     // reaches 10000.
     while (!due_.empty() && due_.front().ms <= monotonicMs()) {
         const Due due = due_.front();
         due_.pop_front();
-        sent = true;
         log.push_back({due.ms, due.command, true, false});
-        if (afterEachAnswerApart && !afterEachAnswer.isEmpty()) {
-            instrument_->send(due.answer);
+        sends.push_back(apart ? due.answer : due.answer + afterEachAnswer);
+        if (apart)
             apart_.push_back(afterEachAnswer);
-        } else {
-            instrument_->send(due.answer + afterEachAnswer);
-        }
     }
-    if (sent)
-        settle();
+    if (sends.empty())
+        return;
+    for (const QByteArray& bytes : sends)
+        instrument_->send(bytes);
+    settle();
 }
 
 std::optional<QByteArray> MakerLineClock::answerOf(const QByteArray& command) {
     if (command == "v")
         return MeasuredInput;
     if (command == "T") {
-        if (startPressedMs < 0 || monotonicMs() < startPressedMs || tripAnswered_)
-            return std::nullopt;
+        const bool started = startPressedMs >= 0 && startPressedMs <= monotonicMs();
         // Asking has an effect: the trip current is given once, so this must be called once per
         // received command.
-        tripAnswered_ = true;
+        if (!started || std::exchange(tripAnswered_, true))
+            return std::nullopt;
         return TripCurrent;
     }
     if (runval::makerExchange(QString::fromLatin1(command)).replyWaitSeconds <= 0)
